When putting a stick's sectors back fails, the recovery says too little to act on. A stick in use is reported without what holds it, and a failed write-back gives only a status number. Say what is in the way, where that is known, and explain the common failure statuses in words.

When the claim of the stick finds it occupied, the recovery prints only "De stick is in gebruik; het herstelbestand blijft bewaard." The branch just above already words its refusal through `stickInUseText(inUse).PutBack`, so the record of what is in the way is at hand but unused in this case. When the write-back itself fails, the message has the status in parentheses and no explanation. In both cases the journal stays and the user has to fix something before the next start, without being told what.

For the occupied stick I take the same `PutBack` text as the neighbouring branch. Building a sentence here from the mount point or program name would give a second set of wordings for the same conditions. That text can be empty, so I print it only when it holds something. How much it names for each kind of use still has to be checked in that table. The existing line follows unchanged, because it tells the user that the journal is kept.

For the failed write-back I keep the number, which is still the precise value to look up, and put a line of explanation under it. Status 6 covers a drive that cannot be opened for whatever reason, and also a write refused because another disk is behind the drive, so its text has to name all of these possibilities. `EIO` is equally ambiguous: the restorer also gives it when the host cannot read the journal, so the line must not blame the stick alone. The two statuses for a transfer that failed with ENXIO or ENODEV mean that the device dropped out. Any other status, such as 1000 for a short transfer, keeps the bare number, since a guess would mislead.

With status 19 the user now sees "Terugzetten is niet gelukt (19); het herstelbestand blijft bewaard." and nothing more; afterwards the next line says that the stick is write-protected. With status 1000 the output stays the same. The return value is still false in all these cases. A test should pin down the extra line for 6, 19 and `EIO`, its absence for 1000, and that a mounted stick gets the `PutBack` text before the existing line.

@@ -65,6 +65,9 @@
                                         : stickInUseText(inUse).PutBack);
       printMessageLine("    Niet teruggezet; het herstelbestand blijft bewaard.");
     } else {
+      // What holds it, in the words of the other prompts, where it is known.
+      Text holder = stickInUseText(inUse).PutBack;
+      if (!holder.empty()) printMessageLine(holder);
       printMessageLine("    De stick is in gebruik; het herstelbestand blijft bewaard.");
     }
     platformForgetDrive(drive);
@@ -91,6 +94,17 @@
   }
   printMessageLine("    Terugzetten is niet gelukt (" + integerText(status) +
                    "); het herstelbestand blijft bewaard.");
+  // What the number means, for the statuses that tell what to look at. EIO
+  // is also the answer when the host could not read the journal.
+  if (status == StatusOpenFailed) {
+    printMessageLine("    De stick is weg, verwisseld of niet te openen.");
+  } else if (status == StatusWriteProtected) {
+    printMessageLine("    De stick is tegen schrijven beveiligd.");
+  } else if (status == StatusTransferNxio || status == StatusTransferNodev) {
+    printMessageLine("    De stick is tijdens het terugzetten weggevallen.");
+  } else if (status == EIO) {
+    printMessageLine("    Een I/O-fout op de stick of bij het lezen van het herstelbestand.");
+  }
   return false;
 }
 
